The table of single edits starts every row from one file whose lines all end in LF, and the dry run check does not ask for exact edits either. So neither place would notice if "exact": true stopped keeping line ends. We want exact edits covered on a file with mixed line ends and an unterminated last line: replacement, insertion, text edits, a failed expectation and a start past the end. A plain edit of that file should serve as contrast, and an exact dry run should be checked too. Existing checks must stay.

The table writes `kFiveLines` to f.txt before every row, and that text is five lines which all end in LF, the last one included. The rows are sent as a bare array, so no document member such as "exact" can accompany them. The dry run check uses the object form, but with "dry_run" alone. As a result, neither place says anything about exact edits.

The starting file matters as much as the missing option. When all lines end in LF, keeping each line's own end and writing the most common end after every line give the same bytes. Sending "exact": true over the present rows would therefore prove little. The option needs a file whose ends differ from line to line and whose last line has no end, because those are the two things that a plain edit normalises.

I add `kMixedEnds`, which is L1 with CR LF, L2 with LF, L3 with CR LF and L4 with no end. CR LF occurs twice and LF once, so the most common end is unambiguous. The LF sits on the second line, where a replacement has to choose between the end of the replaced line and the end of the majority. That choice is exactly what separates the two forms.

Take an edit with start_line 2 and new_text X. On `kFiveLines` it gives L1, X, L3, L4, L5, all with LF, whether or not the edit is exact. On `kMixedEnds` the plain form gives "L1\r\nX\r\nL3\r\nL4\r\n", while the exact form gives "L1\r\nX\nL3\r\nL4". I put both rows next to each other, so a library that ignored the option, or applied it always, fails one of them.

The other exact rows each pin one rule that the public header states. Replacing lines 2-3 by X and Y gives X the LF and Y the CR LF, and the same row shows that `expected_text` is still joined with LF although the lines end differently. An insertion before line 3 takes CR LF, the most common end. A text edit of L3 keeps that line's CR LF, and replacing every L by M keeps all four endings, including the missing one after M4.

Two rows are failures. An expected text of L3 for line 2 is a conflict with the usual message, and the file must keep its mixed bytes. A start at line 6 is refused in the exact form with `GREP_E_ARGUMENT` and "File has only 4 lines, requested start at line 6". I choose 6 and not 5 because line 5 is the line after the last, which the exact form accepts as a start.

That last message does not contain the file name. The present loop calls `message.replace(message.find(name), ...)` without checking the result, and `std::string::replace` throws `std::out_of_range` when it is given `npos` as position. The loop therefore has to substitute the full path only when the name is found. For the existing failure rows the name is present, so they compare the same text as before.

I considered a separate test with its own loop for the mixed file, but it would repeat the writing, the status check, the byte comparison and the error comparison. Giving `Row` two trailing members with default values, `before` and `exact`, is smaller. The existing rows do not name them, so they start from `kFiveLines` and are still sent as the bare array. Exact rows wrap that array in an object with "exact": true. Because two rows now share the same edit text, the failure output also needs to say which form ran, so I add " (exact)" to it.

For the dry run I reuse the edits that are already there. In a.txt all lines end in LF and in b.txt all end in CR LF, and both last lines are terminated, so exact and plain edits should leave the same bytes. The exact dry run can then be compared directly with the plain one: same status, same count of files, same diffs, and both files still hold what was written at the start. It has to run before the real edits, since those change both files.

I leave some cases out on purpose. Deleting a line by matching it together with its line end, or adding text after an unterminated last line, raises the question of which end the neighbouring line receives, and the headers do not settle that plainly enough for me to fix the bytes in a test. The rows I add rest on stated behaviour: unnamed lines keep their ends, replacements take the end of the line they replace, and insertions take the most common end. The comments at the top and above `Row` also have to change, because the table is no longer limited to L1..L5.

@@ -1,6 +1,7 @@
 // Edits that state what they expect: expected texts, edits by matching text
-// (against a plain str.replace on generated files of every ending), dry runs,
-// files that cannot be edited whole, and editors that race for one file.
+// (against a plain str.replace on generated files of every ending), exact
+// edits that keep the line ends they do not name, dry runs, files that cannot
+// be edited whole, and editors that race for one file.
 #include "edit_core/batch.h"
 #include "edit_core/edit.h"
 #include "grep_core/last_error.h"
@@ -24,6 +25,9 @@
 using qg_test::TempDir;
 
 const std::string kFiveLines = "L1\nL2\nL3\nL4\nL5\n";
+
+// Mostly CR LF, one LF, and a last line without an end.
+const std::string kMixedEnds = "L1\r\nL2\nL3\r\nL4";
 
 struct Outcome {
   bool success = false;
@@ -54,12 +58,14 @@
   return o;
 }
 
-// One edit of f.txt (L1..L5) and what it leaves, or the failure it is.
+// One edit of f.txt and what it leaves, or the failure it is.
 struct Row {
   std::string edit;    // members after "file"
   std::string result;  // the file afterwards
   int status;
   std::string message;  // after "f.txt: ", for a failure
+  std::string before = kFiveLines;  // the file the edit finds
+  bool exact = false;               // sent with "exact": true
 };
 
 TEST(EditsThatStateWhatTheyExpect, Table) {
@@ -81,20 +87,34 @@
       {R"("old_text":"L6","new_text":"X")", kFiveLines, GREP_E_CONFLICT, "Text not found in 'f.txt'"},
       {R"("old_text":"L","new_text":"X")", kFiveLines, GREP_E_CONFLICT, "Text occurs 5 times in 'f.txt'; add context to old_text to make it unique, or set replace_all"},
       {R"("old_text":"L6","replace_all":true)", kFiveLines, GREP_E_CONFLICT, "Text not found in 'f.txt'"},
+      // A plain edit writes the most common end after every line; an exact one
+      // keeps the ends it finds.
+      {R"("start_line":2,"new_text":"X")", "L1\r\nX\r\nL3\r\nL4\r\n", GREP_OK, "", kMixedEnds},
+      {R"("start_line":2,"new_text":"X")", "L1\r\nX\nL3\r\nL4", GREP_OK, "", kMixedEnds, true},
+      {R"("start_line":2,"end_line":3,"new_text":"X\nY","expected_text":"L2\nL3")", "L1\r\nX\nY\r\nL4", GREP_OK, "", kMixedEnds, true},
+      {R"("start_line":3,"end_line":2,"new_text":"I")", "L1\r\nL2\nI\r\nL3\r\nL4", GREP_OK, "", kMixedEnds, true},
+      {R"("old_text":"L3","new_text":"X")", "L1\r\nL2\nX\r\nL4", GREP_OK, "", kMixedEnds, true},
+      {R"("old_text":"L","new_text":"M","replace_all":true)", "M1\r\nM2\nM3\r\nM4", GREP_OK, "", kMixedEnds, true},
+      {R"("start_line":2,"new_text":"X","expected_text":"L3")", kMixedEnds, GREP_E_CONFLICT, "Lines 2-2 of 'f.txt' do not hold the expected text", kMixedEnds, true},
+      {R"("start_line":6,"new_text":"X")", kMixedEnds, GREP_E_ARGUMENT, "File has only 4 lines, requested start at line 6", kMixedEnds, true},
   };
   // clang-format on
   TempDir dir;
   for (const Row &r : rows) {
-    dir.write("f.txt", kFiveLines);
-    const std::string json = "[{\"file\":" + json_quoted(dir.at("f.txt")) + "," + r.edit + "}]";
-    const Outcome o = batch(json);
-    EXPECT_EQ(o.status, r.status) << r.edit;
-    EXPECT_EQ(read_bytes(dir.at("f.txt")), r.result) << r.edit;
+    dir.write("f.txt", r.before);
+    const std::string edits = "[{\"file\":" + json_quoted(dir.at("f.txt")) + "," + r.edit + "}]";
+    const Outcome o = batch(r.exact ? "{\"exact\":true,\"edits\":" + edits + "}" : edits);
+    const std::string shown = r.edit + (r.exact ? " (exact)" : "");
+    EXPECT_EQ(o.status, r.status) << shown;
+    EXPECT_EQ(read_bytes(dir.at("f.txt")), r.result) << shown;
     if (r.status != GREP_OK) {
       std::string message = r.message;
       const std::string name = "'f.txt'";
-      message.replace(message.find(name), name.size(), "'" + dir.at("f.txt") + "'");
-      EXPECT_EQ(o.errors, std::vector<std::string>{dir.at("f.txt") + ": " + message}) << r.edit;
+      const size_t at = message.find(name);  // not every message names the file
+      if (at != std::string::npos) {
+        message.replace(at, name.size(), "'" + dir.at("f.txt") + "'");
+      }
+      EXPECT_EQ(o.errors, std::vector<std::string>{dir.at("f.txt") + ": " + message}) << shown;
     }
   }
 }
@@ -226,6 +246,14 @@
             (std::vector<std::string>{
                 "--- " + a + "\n+++ " + a + "\n@@ -1,5 +1,5 @@\n L1\n-L2\n+X\n L3\n L4\n L5\n",
                 "--- " + b + "\n+++ " + b + "\n@@ -1,2 +1,2 @@\n x\r\n-y\r\n+Y\r\n"}));
+  // In each of these files all lines end alike, the last one included, so the
+  // exact form of the edits comes to the same diffs, and writes nothing either.
+  const Outcome exact = batch("{\"dry_run\":true,\"exact\":true,\"edits\":" + edits + "}");
+  EXPECT_EQ(read_bytes(a), kFiveLines);
+  EXPECT_EQ(read_bytes(b), "x\r\ny\r\n");
+  EXPECT_EQ(exact.status, dry.status);
+  EXPECT_EQ(exact.files_modified, dry.files_modified);
+  EXPECT_EQ(exact.diffs, dry.diffs);
   // Without dry_run the same edits write what the diffs say; with "diffs"
   // the report says it too.
   const Outcome real = batch("{\"diffs\":true,\"edits\":" + edits + "}");
